The find dialog can only search forward, so a user who has gone past the occurrence they wanted must start again from the top. Let Shift+F3 in the dialog go to the previous occurrence before the selection, with the same box when none is found.

The constructor connects FindNext to FindNextClicked, and neither this button nor the ones connected beside it goes backward. The cause lies deeper than the dialog: RichTextBox::Find is documented as forward only, from a given position to the end of the text. A user who presses FindNext once too often therefore has no direct way back.

I choose a QShortcut on the dialog because F3 already means Find next in the owner windows, so Shift+F3 is the natural counterpart. A further button would need a new member and a place in a fixed layout. The backward step itself only needs Text() and SelStart(), whose positions share the same counting, so a small helper can use QString::lastIndexOf. Once it has a position, I pass that position to Search. The forward search then matches at that very spot, selects it, and records the search text and case rule for the owner's F3. This avoids a second copy of the bookkeeping.

The edge case that matters is a selection at the very start of the text. There SelStart() - 1 is -1, and lastIndexOf takes a negative start as counted from the end, so the search would silently wrap. Take "NOP A NOP" with "NOP" as the search text. With the selection at 6, Shift+F3 has no handler in the dialog today; with the shortcut, the helper searches from 5 and returns 0. Pressed again at 0, the unguarded call would return 6, whereas the guard gives -1 and the not-found box appears.

A test should pin down both of those presses, the unchanged selection after the miss, and a search with IgnoreCase cleared. It should also check that an empty FindWhat does nothing and that LastFind is updated after a backward hit. I still have to check that no frame menu already uses Shift+F3, although a shortcut with the default context only acts while the dialog is the active window.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -26,6 +27,15 @@
 
 constexpr int ReplaceTop = 495;
 constexpr int ButtonHeight = 360;
+
+// The position of the last occurrence of what that starts before the
+// selection's start, or -1.
+int PreviousHit(const platform::RichTextBox& text, const QString& what, Qt::CaseSensitivity rule) {
+    const int from = text.SelStart() - 1;
+    // lastIndexOf would count a negative start from the end of the text.
+    if (from < 0) return -1;
+    return static_cast<int>(text.Text().lastIndexOf(what, from, rule));
+}
 
 }  // namespace
 
@@ -63,6 +73,18 @@
     connect(Replace, &QPushButton::clicked, this, [this] { ReplaceClicked(); });
     connect(ReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAllClicked(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
+    // Shift+F3: find previous.
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        if (TargetGone() || FindWhat->text().isEmpty()) return;
+        Cancel->setText("&Bezár");
+        const int hit = PreviousHit(*frmText(), FindWhat->text(), CaseRule());
+        // Searching from the hit itself selects it and tells the owner.
+        if (hit >= 0)
+            Search(hit);
+        else
+            ShowFindNotFound(this);
+    });
     FindWhat->installEventFilter(this);
     ReplaceWith->installEventFilter(this);
 
